When a test's action makes the client send more lines than flood control lets out in five seconds, `sentBy` gives up and reports a missing marker, although the client is still sending normally. It should keep waiting while an accepted marker is outstanding and traffic keeps arriving, up to a fixed overall bound, so that tests can check longer paced sequences. A silent client should still fail after five seconds.

`sentBy` runs the action, sends a numbered marker through `client.SendCommand` and polls `lines()` until the marker shows up or a single five-second deadline expires. That deadline starts once, right after the marker is handed over, and takes no account of what arrives meanwhile. `Yarv` has flood control on by default: a burst of `FloodBurst` (5) lines, then one line per `FloodIntervalMs` (2000 ms). The marker queues behind the action's lines, so a long enough action holds it back past the deadline even though nothing is wrong.

Take an action that sends ten ordinary lines from a client with its full burst available. Five lines go out at once, and the marker, as the eleventh line, follows after about twelve seconds. With the present loop, only about seven lines are there when the five seconds end, so the call takes the failure path with a truncated list. With the new loop, each arrival restarts the five seconds, the marker is found, and the call returns the ten lines. An action that sends two lines gives the same result as now, because its marker fits in the burst and the loop ends as soon as the marker is seen.

Switching flood control off inside `sentBy` would be quicker, but it would release every held line at once and alter the very behaviour that some tests probably observe. Simply raising the fixed deadline would make every real failure slower. A quiet period separates the two cases: a paced client is never silent for much more than one interval, while a broken one stays silent. I tie the period to `FloodIntervalMs` with a `static_assert` that demands more than two intervals, so a slower pace in `Yarv` stops the build instead of producing puzzling timeouts. I compare `m_received.size()` rather than the number of lines, because any byte from the client is a sign of progress.

Two cases need care. `SendCommand` returns false when the marker is not sent, for instance because the queue is full. Up to `MaxQueuedLines` other lines could then still trickle out, and restarting the period for them would only postpone a certain failure. The quiet period therefore restarts only if the marker was accepted, and a refused marker keeps the present five-second wait, which still collects lines in flight. The class also promises that every wait is bounded, so a limit of 60 seconds covers the whole loop. That leaves room for roughly thirty paced lines, beyond which a test does better to switch flood control off itself.

The check after the loop stays as it is, so a timeout still lists whatever arrived. A test should send ten lines with flood control on and expect exactly those ten back in order. A second one should close the client's connection inside the action and confirm that the failure comes after about five seconds, not sixty.

@@ -10,6 +10,18 @@
 
 #include <QDeadlineTimer>
 #include <QtTest>
+
+namespace {
+
+// sentBy gives up once the client has been silent for this long. Flood control lets one line out
+// per interval, so a client that still works through its queue is never silent for that long.
+constexpr int SentByQuietMs = 5000;
+static_assert(SentByQuietMs > 2 * platform::Yarv::FloodIntervalMs,
+              "sentBy must outwait the pauses of flood control");
+// And it gives up after this long in any case, however much the client still sends.
+constexpr int SentByLimitMs = 60000;
+
+} // namespace
 
 IrcScriptedPeer::IrcScriptedPeer(QObject* parent) : QObject(parent) {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -74,10 +86,19 @@
     action();
     // Numbered markers keep one call from matching an earlier call's marker still in the buffer.
     const QByteArray marker = "MARK " + QByteArray::number(++m_markers);
-    client.SendCommand(QString::fromLatin1(marker));
-    const QDeadlineTimer deadline(5000);
-    while (!lines().mid(before).contains(marker) && !deadline.hasExpired())
+    const bool accepted = client.SendCommand(QString::fromLatin1(marker));
+    const QDeadlineTimer limit(SentByLimitMs);
+    QDeadlineTimer quiet(SentByQuietMs);
+    qsizetype seen = m_received.size();
+    while (!lines().mid(before).contains(marker) && !quiet.hasExpired() && !limit.hasExpired()) {
         QTest::qWait(5);
+        // Traffic shows that the marker is still on its way behind other lines. A marker the
+        // client refused never comes, so nothing prolongs the wait for it.
+        if (accepted && m_received.size() != seen) {
+            seen = m_received.size();
+            quiet.setRemainingTime(SentByQuietMs);
+        }
+    }
     QByteArrayList sent = lines().mid(before);
     // Only a marker that is the last line counts, so a failure also lists whatever did arrive.
     if (sent.isEmpty() || sent.constLast() != marker)
